CanvasContainer::clear() has no test in this file. The tests cover a canvas that goes away because another capture replaces it, or because the container itself is deleted, but not one that goes away while the container stays. Please cover that case. An edited canvas should be destroyed and its scene written at once. Setting the same capture again should give a fresh, working canvas. The tool and crop bar closures should do nothing in between. A mistake there could lose annotations or leave the editor empty when a capture is reopened.

CanvasContainer has a method, clear(), that destroys the canvas while the container stays alive. Its header promises that the document is written to its record and that the next capture gets a new canvas, even when it is the same capture again. The tests here reach the end of a canvas in two other ways. One sets a second capture, and closuresAreInertOnceTheCanvasIsGone deletes the whole container. Neither says anything about clear().

The reopening case is the one I most want to pin down. A capture whose id is already shown changes nothing, so the container has to remember which id it showed last. If clear() destroyed the view but left that id in place, setting the same capture again would be taken for a repeat and no canvas would appear. The replacement test cannot notice this, because its second capture has a different id. The deletion test cannot either, because no container is left to receive a capture.

I therefore add a test that follows the whole sequence in one bed. It sets a 400 × 300 capture, adds the sample shape, clears the container, and then sets the same CapturedImage value again. Reusing that value matters, because patternCapture makes a picture with a fresh id on each call. A second call would test an ordinary new capture instead.

Straight after clear(), a QPointer to the old view must be null, and so must bed.container->view(). No event loop runs between the call and these checks, so they require the view to be gone by the time clear() returns. This is the same standard that the replacement test applies to setCapture(). It also fits the header's warning not to call clear() from inside the canvas's own handlers, which only makes sense for an immediate deletion.

The scene check relies on the clock in the same way as the replacement test. The manual clock does not move between the sample edit and the check, so the one-second autosave timer cannot have written anything. If the recents store holds a scene call for this capture, clear() caused it. Advancing the clock first would make the check pass for the wrong reason, since the timer would then have written the scene anyway.

That check needs the same string as the replacement test, which builds it from first.id without braces, in upper case, behind the word "scene". Rather than spell out the conversion twice, I move it into a small function, sceneCall(), next to the bed. For the first capture in the replacement test the result is the same text as before, so that check is exactly as strict as it is now. Only the local firstID goes away.

For the second half, the container must return a view whose capture id equals the one set, and that view must report no edits. The capture value carries no scene of its own, so a document loaded from it starts without the sample shape. I then show the window, let it settle and zoom to 200 percent, expecting a scale of 2.0 and the new view as the active editor. This shows that the closures are attached to the new canvas, not merely that a widget exists.

The inert closures deserve the same treatment. Today that test sets a capture, deletes the container, sets state.scale to 1.5, calls the closures, and expects the scale to be 1.5 still, with no active editor. After clear() the same calls should have the same outcome, because the closures hold the view weakly. The situation differs in one respect: the container is still there, so a closure that went through the container instead of the view could behave differently. That makes it worth checking separately.

I considered copying the body, or looping over the two ways of losing the canvas inside one test. A copy would let the two lists of calls drift apart, and a loop would hide in its failure output which way went wrong. Instead the body becomes expectInertClosures(), which takes a bed whose canvas is already gone. Two short tests prepare the bed and call it. closuresAreInertOnceTheCanvasIsGone keeps its name and still deletes the container, while the new closuresAreInertAfterClear calls clear() and first confirms that no view is left. With either preparation, a scale of 1.5 must come out as 1.5 and applyZoomToFit() must return false.

I leave some neighbouring questions alone. Clearing a container that never had a capture is not described precisely enough for me to fix an expectation, and neither is what the crop bar shows when a canvas is cleared in the middle of a crop. I also do not count the scene calls, because the requirement is that the edit reaches its record. Everything the new checks expect follows from the documented behaviour of clear() or from what the existing tests already establish for a replaced canvas, so the program itself needs no change.

@@ -25,6 +25,13 @@
     QPointer<CanvasContainer> container;
 };
 
+// What the fake recents store notes when the scene of a new capture is saved: the record's id is the
+// capture's own, in upper case and without braces.
+QString sceneCall(const CapturedImage &capture)
+{
+    return "scene " + capture.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
 TEST(CanvasContainerTest, sameCaptureDoesNotReload)
 {
     ContainerBed bed;
@@ -59,16 +66,41 @@
     EXPECT_FALSE(old);
     ASSERT_TRUE(bed.container->view());
     EXPECT_EQ(bed.container->view()->capture()->id, second.id);
-    const QString firstID = first.id.toString(QUuid::WithoutBraces).toUpper();
     // The clock has not moved since the edit, so this scene was written by the replacement and not
     // by the one-second timer.
-    EXPECT_TRUE(bed.recents.calls.contains("scene " + firstID));
+    EXPECT_TRUE(bed.recents.calls.contains(sceneCall(first)));
     // The closures drive the new canvas.
     bed.window->show();
     bed.settle(*bed.container->view());
     bed.tools.applyZoomPercent(200);
     EXPECT_NEAR(bed.state.scale, 2.0, 1e-9);
     EXPECT_EQ(bed.recents.activeEditor(), static_cast<AutosaveFlushable *>(bed.container->view()));
+}
+
+TEST(CanvasContainerTest, clearWritesTheCanvasAndTheSameCaptureGetsANewOne)
+{
+    ContainerBed bed;
+    const CapturedImage capture = patternCapture(400, 300);
+    bed.container->setCapture(capture);
+    QPointer<CanvasView> old = bed.container->view();
+    vantle_doc_add_sample_shape(old->document());
+    bed.container->clear();
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(bed.container->view());
+    // The clock has not moved since the edit, so clear() wrote this scene and not the timer.
+    EXPECT_TRUE(bed.recents.calls.contains(sceneCall(capture)));
+    // The id is the one shown last, but no canvas shows it any more, so this is not a repeat.
+    bed.container->setCapture(capture);
+    CanvasView *view = bed.container->view();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->capture()->id, capture.id);
+    EXPECT_FALSE(view->hasEdits());
+    // The closures drive the new canvas.
+    bed.window->show();
+    bed.settle(*view);
+    bed.tools.applyZoomPercent(200);
+    EXPECT_NEAR(bed.state.scale, 2.0, 1e-9);
+    EXPECT_EQ(bed.recents.activeEditor(), static_cast<AutosaveFlushable *>(view));
 }
 
 TEST(CanvasContainerTest, zoomClosures)
@@ -118,11 +150,10 @@
     EXPECT_FALSE(bed.cropBar.rect());
 }
 
-TEST(CanvasContainerTest, closuresAreInertOnceTheCanvasIsGone)
-{
-    ContainerBed bed;
-    bed.container->setCapture(patternCapture(400, 300));
-    delete bed.container;
+// Calls closures of the tools and the crop bar in a bed whose canvas is already gone, and checks that
+// they change nothing.
+void expectInertClosures(ContainerBed &bed)
+{
     // A scale that no call below would set by itself, so a closure still acting on the deleted
     // canvas would show up as a changed value.
     bed.state.scale = 1.5;
@@ -137,6 +168,24 @@
     EXPECT_FALSE(bed.tools.applyZoomToFit());
     EXPECT_EQ(bed.state.scale, 1.5);
     EXPECT_FALSE(bed.recents.activeEditor());
+}
+
+TEST(CanvasContainerTest, closuresAreInertOnceTheCanvasIsGone)
+{
+    ContainerBed bed;
+    bed.container->setCapture(patternCapture(400, 300));
+    delete bed.container;
+    expectInertClosures(bed);
+}
+
+// Here the container outlives its canvas.
+TEST(CanvasContainerTest, closuresAreInertAfterClear)
+{
+    ContainerBed bed;
+    bed.container->setCapture(patternCapture(400, 300));
+    bed.container->clear();
+    ASSERT_FALSE(bed.container->view());
+    expectInertClosures(bed);
 }
 
 // The timings reach the renderer: its timing overlay shows them, and shows none for a capture without them.
